The order tests for `parseReplayOptions` claim more than they check. Options and the recording's name may come in any order, yet the video case tries only two arrangements, `--verify` and `--frames` one each, and refusals with several parts a single arrangement each. A parser that depended on the position of `--to` or of the file name could still pass. The tests should cover all arrangements of the argument lists they already use, both accepted and refused, except where `--video` lacks its argument. A failing refusal should show its arguments. Existing expectations stay.

The comment at the top of the file says that options and the recording's name may come in any order. The tests support that claim with a few samples. `TakeAnyOrder` loops over two lists for the video case, then checks `--verify` only after the file and `--frames` only before it. The refusals are thinner still, because each combination of arguments appears in exactly one arrangement.

Order is where a hand-written argument loop tends to go wrong. A parser might compare `--to` with `--from` as soon as it reads one of them, or might check whether a range is allowed before it has seen `--video`. With four independent parts there are 24 arrangements, and the video case tries two of them. A mistake that shows only when `--video` stands between the two times would go unnoticed.

Writing more lists by hand would be the obvious extension of the present loop, but it scales badly: 24 lists of seven strings are hard to read, and nobody would see that one is missing. I prefer to state the parts once and generate the arrangements. The standard library has `std::next_permutation` for this, so the only new include is `<algorithm>`.

The strings themselves cannot be shuffled freely. `--video` and `v.mp4` belong together, and separating them would turn the list into a different request. The unit that moves is therefore a small `Arguments` list, holding either a lone word or an option with its argument. `inEveryOrder` takes a vector of these parts, joins them in each order and returns the complete lists. It has to sort the parts first, because `std::next_permutation` returns false once it passes the last arrangement in lexicographic order. An unsorted start would silently skip the arrangements before it.

For the video case, take the list `file`, `--from 1:30`, `--video v.mp4`, `--to 2:00`. Under the present lines it is never parsed, since the two lists there begin with `--video` or have `--to` directly after the file. Under the new lines it is one of the 24 generated lists. It has to give `Action::Video`, the target `v.mp4`, and a range from 90,000 to 120,000 ms, exactly as the existing expectations say.

The second list in the present loop also does another job: it writes the start as `90` instead of `1:30`. Generating only from `1:30` would lose that check, so I append this list unchanged to the generated ones, which makes 25 lists in all. The first list needs no such care, because its arrangement is among the generated ones. With that many lists in one loop, a bare failure would not say which list caused it, so a `SCOPED_TRACE` with the printed arguments belongs in the loop.

`--verify` and `--frames` each have two parts, so each gets two arrangements. While I am there, it makes sense to look at more than the action. If the parser confused the folder with the recording in one arrangement, `action` would still be `Frames`. Checking that `target` is `folder` and `file` is `file` catches this, and the verify case can check its file name the same way. The header describes `target` as the folder of `Frames`, so these expectations state documented behaviour.

For refusals, a helper called `expectRefusal` takes the parts and the reason and compares the result of `refusal` for each arrangement. It prints the arguments on failure, because the line number inside the helper is the same for every caller. For example, `--from 5 --to 5 --video v.mp4 file` is tried today only as written. With the helper, `--to 5 file --from 5 --video v.mp4` must also answer "--to must be later than --from", as must the other 22 arrangements. The list of `--to 5`, `--verify` and `file` grows from one arrangement to six.

Some refusals must not go through the helper. In `file --video` the point is that nothing follows `--video`; if the two words were swapped, `file` would probably be read as the video's name and the reason would differ. That expectation stays as it is. The empty list and `--verify` alone have nothing to rearrange, so they stay as well. Each list I do permute contains a single mistake, so the question of which reason wins when there are two does not arise. The header of the parser promises that the order of its arguments doesn't matter, which is what justifies expecting one reason throughout.

What the test should pin down in the end is that both the options and the reasons depend on what is given and not on where it stands. Every arrangement that is tried today remains among those tried, and the expected texts and numbers do not change. The cost is small, since the largest case has only 25 short lists. The comment at the top should mention the two helpers, because it already introduces `parsed` and `refusal`.

@@ -1,13 +1,15 @@
 /*
  * Checks `parseReplayOptions` on argument lists, looking at both the options it fills in and the
  * reason it gives for refusing. `parsed` expects an empty reason and returns the options, while
- * `refusal` returns only the reason. Options and the recording's name may come in any order.
+ * `refusal` returns only the reason. Options and the recording's name may come in any order, so
+ * `inEveryOrder` generates the orders of a list, and `expectRefusal` expects one reason for them all.
  * `--from` and `--to` are read as times and stored in milliseconds.
  */
 #include "app/replayOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   return parseReplayOptions(arguments, options).reason();
 }
 
+// Joins the parts in each possible order. An option and its argument are one part, so they stay together.
+std::vector<Arguments> inEveryOrder(std::vector<Arguments> parts) {
+  std::vector<Arguments> orders;
+  // The permutations end with the last one in lexicographic order, so they have to begin with the first.
+  std::sort(parts.begin(), parts.end());
+  do {
+    Arguments& order = orders.emplace_back();
+    for (const Arguments& part : parts) {
+      order.insert(order.end(), part.begin(), part.end());
+    }
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return orders;
+}
+
+void expectRefusal(const std::vector<Arguments>& parts, const std::string& reason) {
+  for (const Arguments& arguments : inEveryOrder(parts)) {
+    EXPECT_EQ(refusal(arguments), reason) << testing::PrintToString(arguments);
+  }
+}
+
 TEST(ReplayOptions, ARecordingAloneIsShown) {
   const ReplayOptions options = parsed({"a.recording"});
   EXPECT_EQ(options.action, Action::Show);
@@ -39,8 +61,11 @@
 }
 
 TEST(ReplayOptions, TakeAnyOrder) {
-  for (const Arguments& arguments : {Arguments{"--video", "v.mp4", "--from", "1:30", "--to", "2:00", "file"},
-                                     Arguments{"file", "--to", "2:00", "--from", "90", "--video", "v.mp4"}}) {
+  std::vector<Arguments> lists =
+      inEveryOrder({{"--video", "v.mp4"}, {"--from", "1:30"}, {"--to", "2:00"}, {"file"}});
+  lists.push_back({"file", "--to", "2:00", "--from", "90", "--video", "v.mp4"});
+  for (const Arguments& arguments : lists) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ReplayOptions options = parsed(arguments);
     EXPECT_EQ(options.action, Action::Video);
     EXPECT_EQ(options.target, "v.mp4");
@@ -49,8 +74,17 @@
     EXPECT_EQ(options.range.from, 90'000);
     EXPECT_EQ(options.range.to, 120'000);
   }
-  EXPECT_EQ(parsed({"file", "--verify"}).action, Action::Verify);
-  EXPECT_EQ(parsed({"--frames", "folder", "file"}).action, Action::Frames);
+  for (const Arguments& arguments : inEveryOrder({{"--verify"}, {"file"}})) {
+    const ReplayOptions options = parsed(arguments);
+    EXPECT_EQ(options.action, Action::Verify);
+    EXPECT_EQ(options.file, "file");
+  }
+  for (const Arguments& arguments : inEveryOrder({{"--frames", "folder"}, {"file"}})) {
+    const ReplayOptions options = parsed(arguments);
+    EXPECT_EQ(options.action, Action::Frames);
+    EXPECT_EQ(options.target, "folder");
+    EXPECT_EQ(options.file, "file");
+  }
 }
 
 TEST(ReplayOptions, HelpAndVersionNeedNoRecording) {
@@ -59,23 +93,24 @@
 }
 
 TEST(ReplayOptions, RefusalsSayWhatIsWrong) {
-  EXPECT_EQ(refusal({"--bogus", "file"}), "unknown option --bogus");
+  expectRefusal({{"--bogus"}, {"file"}}, "unknown option --bogus");
   // An empty list and a list without a file name are refused the same way.
   EXPECT_EQ(refusal({}), "name the recording to play");
   EXPECT_EQ(refusal({"--verify"}), "name the recording to play");
-  EXPECT_EQ(refusal({"one", "two"}), "only one recording can be played at a time");
+  expectRefusal({{"one"}, {"two"}}, "only one recording can be played at a time");
+  // Only at the end of the list does `--video` lack its argument.
   EXPECT_EQ(refusal({"file", "--video"}), "--video needs a VIDEO");
-  EXPECT_EQ(refusal({"--verify", "--video", "v.mp4", "file"}),
-            "only one of --verify, --frames and --video can be done at a time");
-  EXPECT_EQ(refusal({"--from", "soon", "--video", "v.mp4", "file"}), "\"soon\" is no time such as 1:30");
+  expectRefusal({{"--verify"}, {"--video", "v.mp4"}, {"file"}},
+                "only one of --verify, --frames and --video can be done at a time");
+  expectRefusal({{"--from", "soon"}, {"--video", "v.mp4"}, {"file"}}, "\"soon\" is no time such as 1:30");
   // Equal times are refused: `--to` must be strictly later.
-  EXPECT_EQ(refusal({"--from", "5", "--to", "5", "--video", "v.mp4", "file"}), "--to must be later than --from");
-  for (const Arguments& arguments : {Arguments{"--from", "5", "file"}, Arguments{"--from", "0", "file"},
-                                     Arguments{"--to", "5", "--verify", "file"}}) {
-    // A time range is refused unless frames or video are wanted, even `--from 0`, and also
-    // alongside `--verify`.
-    EXPECT_EQ(refusal(arguments), "--from and --to need --frames or --video");
-  }
+  expectRefusal({{"--from", "5"}, {"--to", "5"}, {"--video", "v.mp4"}, {"file"}}, "--to must be later than --from");
+  // A time range is refused unless frames or video are wanted, even `--from 0`, and also
+  // alongside `--verify`.
+  const std::string uselessRange = "--from and --to need --frames or --video";
+  expectRefusal({{"--from", "5"}, {"file"}}, uselessRange);
+  expectRefusal({{"--from", "0"}, {"file"}}, uselessRange);
+  expectRefusal({{"--to", "5"}, {"--verify"}, {"file"}}, uselessRange);
 }
 
 TEST(ReplayOptions, TheHelpHasEachOption) {
